The connect functions of TCimHTTPNamespace spell out the same frame by hand: an "Entering" message, a condition around the real work, and an "Exiting" message that repeats the same text. The way to reach a node's client and the replacement of the saved credential lists are also written out more than once. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules has one home and each connect function shows mainly its own steps. Log texts, order of steps, saved values, ports and exceptions must stay as they are.

Six functions here have the same outline. They log "Entering" with a description, test a condition, do their work if it holds, and log "Exiting" with the same description. Four of them test `!connected_`: the single-host `connect`, the list version of `connect`, and the single-host forms of `ConnectViaHttp` and `ConnectViaHttps`. The other two are the node forms of the HTTP and HTTPS functions, which test `HasNode(nodeIndex)`. The two lines of real difference are easily lost in that frame.

The cost lies in maintenance. Each description exists twice as a literal, so a correction to an "Entering" text can leave its "Exiting" partner behind, and someone who pairs the two lines in a log would then be misled. The condition is also repeated by hand, so a new connect function has to copy the whole outline correctly. Nothing is wrong in the results today, and that sets the standard for the work: the structure changes and the behaviour does not.

I want one small function template, `Traced`, that takes the description, a bool and a callable. It logs the entry, runs the callable if the bool is true, and logs the exit. The connect functions then pass their description once, their condition once, and a lambda with their own steps. Because the lambdas are written inside member functions, they can still use `connected_`, `SaveConnectAuthInfo` and the other members, and no declaration in the class has to change.

The obvious alternative is a guard object that logs the exit in its destructor. I reject it because it would change the log. With two hosts and one user, the list version of `connect` logs "Entering" and then calls `Refuse`, which throws, so no "Exiting" line follows. A destructor would write that line during unwinding. In `Traced` the exception simply passes through the plain function, and the exit line is skipped exactly as before.

A second temptation is to let the helper set `connected_` itself, since four functions do so. The order differs between them, though. The single-host `connect` calls `CheckIsESXi5` before it sets the flag, while `ConnectViaHttps` sets the flag first and then runs the detection. If the detection threw, the two would leave different states behind. It may also look at the flag, which I would have to check before touching that order. So each lambda keeps its own assignment where it stands now.

The condition is now evaluated as an argument, which means just before the entry line is logged and no longer just after it. Both conditions are only read: `connected_` is a flag, and `HasNode` compares the index with `nodes_.size()`. Only a log call stands between the old and the new moment of evaluation, and logging presumably does not change the namespace. I therefore see no observable difference.

For a concrete case, take a namespace whose `connected_` is already true and call `ConnectViaHttp` with a host and port 8080. The present lines log "Entering TCimHTTPNamespace::ConnectViaHttp", skip the block, and log "Exiting TCimHTTPNamespace::ConnectViaHttp". Under the new lines the bool is false, so the lambda does not run, and the same two texts are written. If `connected_` is false instead, 8080 is saved and the node call still receives `kHttpPort`. That mismatch between saved and used port is existing behaviour, and I leave it alone here.

The node forms work the same way. With two nodes and `nodeIndex` 3, `HasNode` gives false, so `NodeClient` is not reached and only the two log lines appear, before and after. With `nodeIndex` 1 the client's `HTTPConnect` or `HTTPSConnect` runs between them with the port that the caller passed. The odd spacing in "-With Node Num" for HTTP against "- With Node Num" for HTTPS has to survive, because someone may search logs for it.

The `connect` that takes a node index does not fit `Traced`. It logs an entry but no exit, and it returns early when the index is outside the list. Wrapping it would add a line to the log. Its description does occur twice, however: once after "Entering " and once at the start of the failure message. A local string covers both, and the failure text remains the description followed by " failed, error:" and the error's own text.

The second repeated rule is that a node's client is the second part of its first entry. `NodeClient`, `setTimeout` and `DisconnectAllBut` each spell out `begin()->second`, the last one twice. I put this in `ClientOfNode`, with `ClientsOfNodes` on top for callers that want the whole list in node order. Both are templates over the container, so they serve `nodes_` and the `kept` argument without naming a container type. The code under `connection/client` uses the same expression for its own nodes, but it is outside this task.

In `DisconnectAllBut` this makes the question plainer. Today each client is compared with all of `kept` by an `any_of` with a lambda that reaches into every kept node. With the kept clients collected first, it becomes a `std::find` for a pointer. If the nodes hold clients A, B and C and `kept` holds B, both versions disconnect A and then C and leave B open. The comparison is still by pointer, and still nothing is freed. The price is two short vectors of pointers per call, which is negligible next to closing connections.

The third repetition is in the credential store. The single-host `SaveConnectAuthInfo` assigns `hosts_`, `users_` and `passwords_`, and so does the list version. The single-host one can build three lists of one element, hand them to the list version, and then set `port_`. The list version does not touch `port_`, so its rule about keeping an earlier port holds. I spell out the vector type in the call so that the overload is unambiguous to a reader as well as to the compiler.

The helpers belong in an unnamed namespace at the top of this source file. They need nothing from the class beyond what is passed to them, and a template also avoids wrapping each lambda in a `std::function`. As the code now names `std::string` and `std::vector` in its own helpers, I include both headers directly. The parameters of the member functions keep their types, so callers compile as they do today.

Tests should pin down what a restructuring could disturb. The log lines of each connect function should be compared as whole texts, both when it does its work and when the condition is false. Lists of unequal length should give an entry line, the exception with `eVSKRemoteFailure`, and no exit line. A list save after a single-host save should keep the port. `setTimeout` should reach the client of each node, and `DisconnectAllBut` should be tried with an empty `kept`, with one kept client and with all of them.

@@ -1,7 +1,9 @@
 // How a namespace connects to its nodes, and lets go of them.
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "connection/Log.h"
 #include "connection/PegClient.h"
@@ -12,25 +14,57 @@
 
 namespace NQELVSK20 {
 
+namespace {
+
+// The frame of the connect functions: logs that `function` is entered, runs `body` if `wanted` is
+// true, and logs that the function is left. `function` is the text that both log lines share.
+//
+// An exception from `body` passes through, and then no exit is logged. This is why the exit line is
+// not left to a destructor.
+template <class Body>
+void Traced(const std::string& function, bool wanted, const Body& body) {
+    LogTrace("Entering " + function);
+    if (wanted) {
+        body();
+    }
+    LogTrace("Exiting " + function);
+}
+
+// Each node's first entry holds its client; the node must not be empty.
+template <class Node>
+PegClient* ClientOfNode(const Node& node) {
+    return node.begin()->second;
+}
+
+// The clients of all these nodes, in the order of the nodes. The pointers do not own the clients.
+template <class Nodes>
+std::vector<PegClient*> ClientsOfNodes(const Nodes& nodes) {
+    std::vector<PegClient*> clients;
+    clients.reserve(nodes.size());
+    for (const auto& node : nodes) {
+        clients.push_back(ClientOfNode(node));
+    }
+    return clients;
+}
+
+}  // namespace
+
 // A call while connected_ is set does nothing. The saved port is the HTTP one, while node 0 itself
 // tries HTTPS on 5989 and then HTTP on 5988.
 void TCimHTTPNamespace::connect(std::string host, std::string user, std::string password) {
-    LogTrace("Entering TCimHTTPNamespace::connect - Connect to single node cimom via http or https.");
-    if (!connected_) {
+    Traced("TCimHTTPNamespace::connect - Connect to single node cimom via http or https.", !connected_, [&] {
         SaveConnectAuthInfo(host, user, password, kHttpPort);
         connect(0, host, user, password);
         // Detection runs before connected_ is set here; it runs at most once per process, because
         // its done flag is static.
         CheckIsESXi5();
         connected_ = true;
-    }
-    LogTrace("Exiting TCimHTTPNamespace::connect - Connect to single node cimom via http or https.");
+    });
 }
 
 void TCimHTTPNamespace::connect(std::vector<std::string> hosts, std::vector<std::string> users,
                                 std::vector<std::string> passwords) {
-    LogTrace("Entering TCimHTTPNamespace::connect - Connect to multinode cimom via http or https");
-    if (!connected_) {
+    Traced("TCimHTTPNamespace::connect - Connect to multinode cimom via http or https", !connected_, [&] {
         // Empty or unequal lists throw before anything is saved or connected, so earlier
         // credentials remain.
         if (hosts.empty() || hosts.size() != users.size() || users.size() != passwords.size()) {
@@ -47,12 +81,13 @@
             connect(static_cast<int>(i), hosts[i], users[i], passwords[i]);
         }
         connected_ = true;
-    }
-    LogTrace("Exiting TCimHTTPNamespace::connect - Connect to multinode cimom via http or https");
+    });
 }
 
 void TCimHTTPNamespace::connect(int nodeIndex, std::string host, std::string user, std::string password) {
-    LogTrace("Entering TCimHTTPNamespace::connect - Connect to cimom via http or https");
+    // Not a case for Traced: this function logs its entry and a failure, but no exit.
+    const std::string function = "TCimHTTPNamespace::connect - Connect to cimom via http or https";
+    LogTrace("Entering " + function);
     // HasNode checks the index again after a node may have been added; an index still outside the
     // list returns without connecting.
     CreateNodeIfMissing(nodeIndex);
@@ -64,8 +99,7 @@
         // stays disconnected.
         NodeClient(nodeIndex).Connect(host, user, password);
     } catch (const Pegasus::Exception& error) {
-        LogTrace("TCimHTTPNamespace::connect - Connect to cimom via http or https failed, error:" +
-                 ToText(error));
+        LogTrace(function + " failed, error:" + ToText(error));
     }
 }
 
@@ -82,57 +116,49 @@
     return static_cast<std::size_t>(nodeIndex) < nodes_.size();
 }
 
-// Each node's first entry holds its client; the index must already have passed HasNode.
+// The index must already have passed HasNode.
 PegClient& TCimHTTPNamespace::NodeClient(int nodeIndex) const {
-    return *nodes_[static_cast<std::size_t>(nodeIndex)].begin()->second;
+    return *ClientOfNode(nodes_[static_cast<std::size_t>(nodeIndex)]);
 }
 
 void TCimHTTPNamespace::ConnectViaHttp(std::string host, std::string user, std::string password, int port) {
-    LogTrace("Entering TCimHTTPNamespace::ConnectViaHttp");
-    if (!connected_) {
+    Traced("TCimHTTPNamespace::ConnectViaHttp", !connected_, [&] {
         SaveConnectAuthInfo(host, user, password, port);
         ConnectViaHttp(0, host, user, password, kHttpPort);
         connected_ = true;
-    }
-    LogTrace("Exiting TCimHTTPNamespace::ConnectViaHttp");
+    });
 }
 
 void TCimHTTPNamespace::ConnectViaHttps(std::string host, std::string user, std::string password, int port) {
-    LogTrace("Entering TCimHTTPNamespace::ConnectViaHttps");
-    if (!connected_) {
+    Traced("TCimHTTPNamespace::ConnectViaHttps", !connected_, [&] {
         SaveConnectAuthInfo(host, user, password, port);
         ConnectViaHttps(0, host, user, password, kHttpsPort);
+        // Unlike in connect, the flag is set before the detection runs.
         connected_ = true;
         CheckIsESXi5();
-    }
-    LogTrace("Exiting TCimHTTPNamespace::ConnectViaHttps");
+    });
 }
 
 void TCimHTTPNamespace::ConnectViaHttp(int nodeIndex, std::string host, std::string user,
                                        std::string password, int port) {
-    LogTrace("Entering TCimHTTPNamespace::ConnectViaHttp -With Node Num");
-    if (HasNode(nodeIndex)) {
+    Traced("TCimHTTPNamespace::ConnectViaHttp -With Node Num", HasNode(nodeIndex), [&] {
         NodeClient(nodeIndex).HTTPConnect(host, user, password, port);
-    }
-    LogTrace("Exiting TCimHTTPNamespace::ConnectViaHttp -With Node Num");
+    });
 }
 
 void TCimHTTPNamespace::ConnectViaHttps(int nodeIndex, std::string host, std::string user,
                                         std::string password, int port) {
-    LogTrace("Entering TCimHTTPNamespace::ConnectViaHttps - With Node Num");
-    if (HasNode(nodeIndex)) {
+    Traced("TCimHTTPNamespace::ConnectViaHttps - With Node Num", HasNode(nodeIndex), [&] {
         NodeClient(nodeIndex).HTTPSConnect(host, user, password, port);
-    }
-    LogTrace("Exiting TCimHTTPNamespace::ConnectViaHttps - With Node Num");
+    });
 }
 
 void TCimHTTPNamespace::SaveConnectAuthInfo(std::string host, std::string user, std::string password,
                                             int port) {
     // Replaces any earlier list with a single entry, so each save overwrites whatever the previous
     // single or multi-node save stored.
-    hosts_ = {std::move(host)};
-    users_ = {std::move(user)};
-    passwords_ = {std::move(password)};
+    SaveConnectAuthInfo(std::vector<std::string>{std::move(host)}, std::vector<std::string>{std::move(user)},
+                        std::vector<std::string>{std::move(password)});
     port_ = static_cast<unsigned int>(port);
 }
 
@@ -147,8 +173,8 @@
 // Reaches the remote client of every node present now, node 0 included; nodes added afterwards are
 // not touched.
 void TCimHTTPNamespace::setTimeout(unsigned int milliseconds) {
-    for (const auto& node : nodes_) {
-        node.begin()->second->GetCIMClient()->setTimeout(milliseconds);
+    for (PegClient* const client : ClientsOfNodes(nodes_)) {
+        client->GetCIMClient()->setTimeout(milliseconds);
     }
 }
 
@@ -177,11 +203,9 @@
 // Clients are compared by pointer, so any client that also appears in kept stays open. None of the
 // clients is freed.
 void TCimHTTPNamespace::DisconnectAllBut(const NodeClients& kept) {
-    for (const auto& node : nodes_) {
-        PegClient* const client = node.begin()->second;
-        const bool isKept = std::any_of(kept.begin(), kept.end(),
-                                        [&](const auto& other) { return other.begin()->second == client; });
-        if (!isKept) {
+    const std::vector<PegClient*> keptClients = ClientsOfNodes(kept);
+    for (PegClient* const client : ClientsOfNodes(nodes_)) {
+        if (std::find(keptClients.begin(), keptClients.end(), client) == keptClients.end()) {
             client->Disconnect();
         }
     }
